When the project round-trip test finds that the reopened device record or the buffer bytes differ from what was saved, the failure gives only memcmp's nonzero result. Nobody can tell from it which byte changed or how much is wrong. A failure in either comparison should say how many bytes differ, where the first difference is, and what both values are there. What passes or fails must stay the same.

The round-trip test compares two blocks of raw memory: the device record, `sizeof(TAG_UI_ALGODATA_KRL3)` bytes long, and buffer 0, `doc.GetBufferSize()` bytes long. Both checks are an `EXPECT_EQ` of a `std::memcmp` result with 0. That decides correctly, but it discards everything useful on failure. The standard defines only the sign of a nonzero `memcmp` result, so the log shows some number that is not 0, and whoever reads it has to add printing or start a debugger to learn which byte is wrong.

The location matters here because it usually points to the cause. The comment above the record check says that option field 0x5A must come back, and that byte is `optionFields[3]`, at offset 41 of the 2048-byte record. If it came back as 0, the present check would report only a negative number. With a helper that describes the difference, the failure reads "1 of 2048 bytes differ, first at 0x29: 0x0 instead of 0x5a". Likewise, the test project has a 512-byte buffer with 0xAB at its last address. If that byte read as the fill value 0xFF, the present result would be an unexplained positive number, while the new text would be "1 of 512 bytes differ, first at 0x1ff: 0xff instead of 0xab". The count helps as well: one wrong byte suggests a lost field, whereas hundreds suggest a shifted or missing range.

I add `sameBytes`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself and both comparisons share it. Copying the blocks into vectors and comparing those with `EXPECT_EQ` would need no helper, but gtest shortens long containers when it prints them, so a difference late in the block could be missing from the output. Streaming a fixed label after the existing checks would name the block, which the printed expression already does, and still not the byte.

The verdict stays with `std::memcmp` inside the helper, and equal blocks return success before any scan. A size of 0 takes that path too, so the scan runs only when at least one byte differs and `first` always ends up as a valid index. The text is built in an `std::ostringstream` because each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next value. The two counts are written before `std::hex` and are therefore decimal, while the offset and the byte values are hexadecimal. The bytes are converted to `unsigned` so that they print as numbers and not as characters.

The `ASSERT_EQ` on the buffer sizes has to stay ahead of the buffer comparison, because the helper, like `memcmp`, trusts that both blocks hold `size` bytes. The reopened document is passed first and the saved one second, which is the order that "instead of" in the message relies on. The two comparisons in the round-trip test exercise the success path, and no separate test of the failure text seems necessary for a helper this small.

@@ -22,6 +22,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares `size` bytes as memcmp does. A failure says how many bytes differ and gives the offset
+// of the first one with both values, which memcmp's result alone does not tell.
+testing::AssertionResult sameBytes(const void *actual, const void *expected, size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0)
+        return testing::AssertionSuccess();
+    const auto *a = static_cast<const uint8_t *>(actual);
+    const auto *e = static_cast<const uint8_t *>(expected);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    // One stream for the whole text, so that std::hex holds for all the values after it.
+    std::ostringstream s;
+    s << count << " of " << size << " bytes differ, first at 0x" << std::hex << first << ": 0x"
+      << static_cast<unsigned>(a[first]) << " instead of 0x" << static_cast<unsigned>(e[first]);
+    return testing::AssertionFailure() << s.str();
 }
 
 // Searches for `part` as a substring of each message the host has received.
@@ -91,12 +115,10 @@
     EXPECT_EQ(back->GetDeviceItemX(), testProjectDevice());
     // The whole device record is compared, so the option field 0x5A set by makeTestProject must
     // come back too.
-    EXPECT_EQ(std::memcmp(&back->AlgoParam().algoUiData(), &doc.AlgoParam().algoUiData(),
-                          sizeof(TAG_UI_ALGODATA_KRL3)),
-              0);
+    EXPECT_TRUE(sameBytes(&back->AlgoParam().algoUiData(), &doc.AlgoParam().algoUiData(),
+                          sizeof(TAG_UI_ALGODATA_KRL3)));
     ASSERT_EQ(back->GetBufferSize(), doc.GetBufferSize());
-    EXPECT_EQ(std::memcmp(back->AlgoParam().buffer(0).data(), doc.AlgoParam().buffer(0).data(), doc.GetBufferSize()),
-              0);
+    EXPECT_TRUE(sameBytes(back->AlgoParam().buffer(0).data(), doc.AlgoParam().buffer(0).data(), doc.GetBufferSize()));
     EXPECT_EQ(back->dataMap().ranges(), doc.dataMap().ranges());
     EXPECT_EQ(back->mainBufferParam()->checksum, doc.mainBufferParam()->checksum);
     EXPECT_EQ(back->serialAddress(), 0x40u);
